The sixteen-wide skin weight merge handles vertices only in whole groups of sixteen and stops there. Up to fifteen vertices at the end of a run are left for the caller to finish some other way, and a run shorter than sixteen gets nothing from this kernel. It should also merge the vertices left over after the last whole group and report the full count as the place where it stopped. It must not read or write anything beyond that count, and each vertex must get the same bits as it would inside a whole group.

The group function advances `i` by 16 while `i + 16 <= n` holds, calls `MergeSixteen` for each step, and returns `i`. The result is the largest multiple of sixteen that fits in `n`, so between zero and fifteen vertices stay unmerged. A run of fifteen or fewer never enters the loop, and the function returns 0 without having done anything.

The cause lies in how `MergeSixteen` gets its data. It loads four registers of records from each of `a` and `b`, loads sixteen floats from `t` with an unmasked load, and stores sixteen results. With fewer than sixteen vertices, those loads would follow pointers beyond the end of the two pointer arrays, read `t` past its end, and write results past the end of `out`. The loop bound is therefore correct for the present kernel, and the missing piece is a way to run it on a group that is only partly filled.

The header lets this kernel stop anywhere, because the function returns where it stopped, and the batch function presumably carries on from that index with narrower code. Returning `n` should then simply leave nothing to carry on with. I still want to check the calling code for any assumption that the result is a multiple of sixteen. The header also describes the work as whole groups of the kernel's width, and that wording will need a follow-up for this kernel, since the declaration is shared with the eight-wide one.

Take `n` equal to 21. At present the loop runs once, `i` becomes 16, the test 32 <= 21 fails, and the function returns 16 with vertices 16 to 20 untouched. With the new code the loop does the same, and then `i < n` holds, so a partial group of `n - i`, which is 5, is merged from `a + 16`, `b + 16` and `t + 16`. The function returns 21. With `n` equal to 7, the present result is 0, while the new code merges one partial group of 7 and returns 7.

One alternative is to rerun the full kernel on the last sixteen vertices, overlapping the previous group. That needs very little code, but it cannot help a run shorter than sixteen, and it computes some vertices twice. Another is to copy the leftovers into padded local arrays and copy the results back. That works for any count, but it adds an extra round of memory traffic and needs some valid dummy record for the padding pointers. AVX-512 has masked loads, so I prefer to leave the absent lanes empty in the registers themselves.

The arithmetic should exist once. I split `MergeSixteen` so that everything between loading and storing becomes `MergeRows`, which takes the four record rows of `a` and of `b`, the loaded `t`, and an array for the result rows. `MergeSixteen` then only loads, calls it and stores. `MergePartialGroup` does the same with bounds. Both paths go through identical operations on each lane, and no lane looks at a neighbouring vertex, so a vertex gets the same bits in either kind of group.

For loading, `LoadRows` gains a `count` argument, and its `row` helper returns a zero register for an index that is not below `count`. The order of evaluation matters here: the comparison comes before `r[i]`, so the pointer array itself is not read past the end, let alone the record behind a pointer. For five vertices, row 0 takes vertices 0 and 4 and leaves two zero lanes, while rows 1, 2 and 3 take one vertex each. `MergeSixteen` passes the literals 0 to 3 and 16, so in an optimised build the comparisons should fold away and the whole-group path should keep its present cost.

Zero records are a safe filler because of the listing step. A candidate is listed only where its raw weight is greater than zero and its scaled weight is too, so a vertex whose records are all zero lists no ball at all. The divisions for `weight0` and `weight1` are masked by the listed bits, so an absent lane yields zeros rather than a division of zero by zero. I therefore need no additional mask inside `MergeRows`, which keeps the common path free of work that matters only at the end of a run.

The blend factors use `_mm512_maskz_loadu_ps` with the mask `(1u << count) - 1u`. For a count of 5 that mask is 0x1F, so five floats are read and the other lanes hold zero. The masked form does not fault on the lanes it skips, which matters if `t` ends just before an unmapped page. The count passed in is always from 1 to 15, because the loop has taken every whole group and the call is guarded by `i < n`, so neither an empty nor a full mask arises.

On the output side, each of the four 128-bit lanes is one vertex's result, so the partial path can write whole results with plain 128-bit stores and simply skip the vertices at or above `count`. With five vertices, row 0 writes results 0 and 4, and the other rows write results 1, 2 and 3. Nothing after result 4 is touched, so a caller's data behind its output range survives.

There is a cost question for very small remainders. A single leftover vertex now takes a full pass over sixteen lanes, which may be no faster than a scalar merge. I could leave tiny remainders to the caller below some threshold, but I have no measurement to choose that number, and a fixed rule that the kernel finishes the run is easier to rely on. If profiling shows a problem, a threshold belongs at the one place where the partial group is started.

A test should run this kernel for each `n` from 0 to 33 or so, on a machine that supports it, and expect it to return `n`. It should compare every result bit for bit with `MergeBoneWeights`, including vertices with shared balls, zero weights, and `t` at 0 and 1. Sentinel values after the last output should remain unchanged. Sizing the pointer and `t` arrays exactly to `n` and running under an address checker would pin down the read bounds as well.

@@ -1,5 +1,6 @@
 // The sixteen-wide skin weight merge (AVX-512): the same steps, lane by lane, as the eight-wide one
-// in metaball_bone_merge_avx2.cpp, with mask registers for its lane masks.
+// in metaball_bone_merge_avx2.cpp, with mask registers for its lane masks. The vertices left over
+// after the whole groups of sixteen are merged as one partial group.
 #include "metaball/core/metaball_bone_merge.h"
 
 #if defined(__AVX512F__)
@@ -40,27 +41,31 @@
   r3 = _mm512_shuffle_ps(t1, t3, 0xEE);
 }
 
-// The records of vertices k, k + 4, k + 8 and k + 12 as the four lanes of one register.
-inline __m512 LoadRows(const PointBoneWeight* const* r, int k) {
-  const auto row = [&](int i) { return _mm_loadu_ps(reinterpret_cast<const float*>(r[i])); };
+// The records of vertices k, k + 4, k + 8 and k + 12 as the four lanes of one register. Vertices
+// from count on are not read, nor are their pointers; their lanes are zero.
+inline __m512 LoadRows(const PointBoneWeight* const* r, int k, int count) {
+  const auto row = [&](int i) {
+    return i < count ? _mm_loadu_ps(reinterpret_cast<const float*>(r[i])) : _mm_setzero_ps();
+  };
   __m512 v = _mm512_castps128_ps512(row(k));
   v = _mm512_insertf32x4(v, row(k + 4), 1);
   v = _mm512_insertf32x4(v, row(k + 8), 2);
   return _mm512_insertf32x4(v, row(k + 12), 3);
 }
 
-void MergeSixteen(const PointBoneWeight* const* a, const PointBoneWeight* const* b, const float* t, float* out) {
-  __m512 aw0 = LoadRows(a, 0), aw1 = LoadRows(a, 1), ab0 = LoadRows(a, 2), ab1 = LoadRows(a, 3);
-  Transpose(aw0, aw1, ab0, ab1);
-  __m512 bw0 = LoadRows(b, 0), bw1 = LoadRows(b, 1), bb0 = LoadRows(b, 2), bb1 = LoadRows(b, 3);
-  Transpose(bw0, bw1, bb0, bb1);
+// Merges sixteen vertices from the rows of their records a and b (as LoadRows gives them; turned in
+// place into weights 0 and 1, balls 0 and 1) and their t; out gets the rows of the results.
+// A vertex whose records are zero lists no ball.
+inline void MergeRows(__m512 (&a)[4], __m512 (&b)[4], __m512 tb, __m512 (&out)[4]) {
+  Transpose(a[0], a[1], a[2], a[3]);
+  Transpose(b[0], b[1], b[2], b[3]);
   const __m512 zero = _mm512_setzero_ps();
-  const __m512 tb = _mm512_loadu_ps(t), ta = _mm512_sub_ps(_mm512_set1_ps(1.f), tb);
-  Candidate c[4] = {{_mm512_mul_ps(ta, aw0), _mm512_castps_si512(ab0), 0},
-                    {_mm512_mul_ps(ta, aw1), _mm512_castps_si512(ab1), 0},
-                    {_mm512_mul_ps(tb, bw0), _mm512_castps_si512(bb0), 0},
-                    {_mm512_mul_ps(tb, bw1), _mm512_castps_si512(bb1), 0}};
-  const __m512 raw[4] = {aw0, aw1, bw0, bw1};
+  const __m512 ta = _mm512_sub_ps(_mm512_set1_ps(1.f), tb);
+  Candidate c[4] = {{_mm512_mul_ps(ta, a[0]), _mm512_castps_si512(a[2]), 0},
+                    {_mm512_mul_ps(ta, a[1]), _mm512_castps_si512(a[3]), 0},
+                    {_mm512_mul_ps(tb, b[0]), _mm512_castps_si512(b[2]), 0},
+                    {_mm512_mul_ps(tb, b[1]), _mm512_castps_si512(b[3]), 0}};
+  const __m512 raw[4] = {a[0], a[1], b[0], b[1]};
   for (int k = 0; k < 4; ++k) {
     c[k].listed = static_cast<__mmask16>(_mm512_cmp_ps_mask(raw[k], zero, _CMP_GT_OQ) &
                                          _mm512_cmp_ps_mask(c[k].weight, zero, _CMP_GT_OQ));
@@ -91,7 +96,17 @@
   __m512 weight0 = _mm512_maskz_div_ps(first.listed, first.weight, sum);
   __m512 weight1 = _mm512_maskz_div_ps(second.listed, w1, sum);
   Transpose(bone0, bone1, weight0, weight1);
-  const __m512 rows[4] = {bone0, bone1, weight0, weight1};
+  out[0] = bone0;
+  out[1] = bone1;
+  out[2] = weight0;
+  out[3] = weight1;
+}
+
+void MergeSixteen(const PointBoneWeight* const* a, const PointBoneWeight* const* b, const float* t, float* out) {
+  __m512 aRows[4] = {LoadRows(a, 0, 16), LoadRows(a, 1, 16), LoadRows(a, 2, 16), LoadRows(a, 3, 16)};
+  __m512 bRows[4] = {LoadRows(b, 0, 16), LoadRows(b, 1, 16), LoadRows(b, 2, 16), LoadRows(b, 3, 16)};
+  __m512 rows[4];
+  MergeRows(aRows, bRows, _mm512_loadu_ps(t), rows);
   for (int k = 0; k < 4; ++k) {
     _mm_storeu_ps(out + 4 * k, _mm512_castps512_ps128(rows[k]));
     _mm_storeu_ps(out + 4 * (k + 4), _mm512_extractf32x4_ps(rows[k], 1));
@@ -100,10 +115,33 @@
   }
 }
 
+// The same for a group of only count vertices, 0 < count < 16: nothing is read or written beyond them.
+void MergePartialGroup(const PointBoneWeight* const* a, const PointBoneWeight* const* b, const float* t, int count,
+                       float* out) {
+  __m512 aRows[4], bRows[4], rows[4];
+  for (int k = 0; k < 4; ++k) {
+    aRows[k] = LoadRows(a, k, count);
+    bRows[k] = LoadRows(b, k, count);
+  }
+  const __mmask16 present = static_cast<__mmask16>((1u << count) - 1u);
+  MergeRows(aRows, bRows, _mm512_maskz_loadu_ps(present, t), rows);
+  for (int k = 0; k < 4; ++k) {
+    if (k < count) _mm_storeu_ps(out + 4 * k, _mm512_castps512_ps128(rows[k]));
+    if (k + 4 < count) _mm_storeu_ps(out + 4 * (k + 4), _mm512_extractf32x4_ps(rows[k], 1));
+    if (k + 8 < count) _mm_storeu_ps(out + 4 * (k + 8), _mm512_extractf32x4_ps(rows[k], 2));
+    if (k + 12 < count) _mm_storeu_ps(out + 4 * (k + 12), _mm512_extractf32x4_ps(rows[k], 3));
+  }
+}
+
+// Whole groups of sixteen, then the vertices left over as a partial one, so that it stops at n.
 int MergeGroupsOfSixteen(const PointBoneWeight* const* a, const PointBoneWeight* const* b, const float* t, int n,
                          engine::BoneWeight* out) {
   int i = 0;
   for (; i + 16 <= n; i += 16) MergeSixteen(a + i, b + i, t + i, reinterpret_cast<float*>(out) + 4 * i);
+  if (i < n) {
+    MergePartialGroup(a + i, b + i, t + i, n - i, reinterpret_cast<float*>(out) + 4 * i);
+    i = n;
+  }
   return i;
 }
 
